When the document's file has been changed on disk by someone else, saving asks before replacing it, but only if the save path is spelled exactly like the path the document holds. Saving to the same file through a relative path, a symbolic link or an extra "./" overwrites the other person's work without a question. The question should come up for those spellings too.

DoSave decides whether to look for a foreign change with `path == m_pathName && m_fileStamp`. The first half is a plain string comparison, so it answers whether two paths are spelled alike, while the question that matters is whether they lead to the same file. A document opened by a relative path and then saved through a file dialog, which probably hands over an absolute path, fails that comparison. The stamp is then never compared and ConfirmReplaceChangedFile is never asked. The header promises the question whenever `path` is the document's file, so the string test is narrower than what callers such as DocumentShell are told.

Normalising the strings would help with "./" but not with symbolic links, and a relative path would need the working directory. FileStamp already carries the identity I need: `device` and `inode`, with links followed. I therefore take a stamp of each path and compare those two fields. Whole-stamp equality would be the wrong test here, because a write landing between the two calls changes size or time while the file is still the same one. The identity stored in `m_fileStamp` is no use for this either: a safe save by another program makes a new inode, so the remembered inode no longer matches precisely when the question is needed. Both paths have to be resolved as they stand now.

Take a document opened as "/work/plan.bv2" with inode 100, which another program then replaces, giving inode 200. Saving to "/work/./plan.bv2" today compares two unequal strings, skips the block and asks nothing. With the new condition both paths resolve to inode 200 on one device, so the block is entered; the current stamp differs from the remembered one with inode 100, and the user is asked. Saving to "/work/other.bv2", a separate file with inode 300, does not match in either version, so no question about a changed file appears.

Equal strings still return true at once, before any file is examined, so an ordinary save enters the block under the same condition as today. If the target does not exist, or the document's own path no longer leads to a file, a differently spelled path gives false and there is no question. An empty `m_pathName` should end the same way, since no file stands at an empty path. Two hard links to one file count as the same file, which is right here: if it was written in place, the target name holds the foreign change as well. The question names the path the user is saving to, because `path` is still what gets passed on.

A test should open a file, replace it from outside, and save through a symbolic link and through a "./" spelling, expecting one question each time and an untouched file when the answer is no. It should also check that an unchanged file reached by another spelling raises no question, and that a save to a different existing file raises none.

@@ -9,6 +9,24 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// Whether both paths lead to one file as things stand now, however they are
+// spelled: a relative path, a "./" or a symbolic link may name the same file.
+// Equal paths do so even when no file is there.
+bool LeadToSameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const std::optional<FileStamp> first = FileStamp::Of(a);
+    const std::optional<FileStamp> second = FileStamp::Of(b);
+    // Only which file it is counts: a write between the two calls may change
+    // the size and the time.
+    return first && second && first->device == second->device && first->inode == second->inode;
+}
+
+} // namespace
 
 void DocumentBase::SetPathName(const std::string& path)
 {
@@ -126,7 +144,10 @@
 
 bool DocumentBase::DoSave(const std::string& path)
 {
-    if (path == m_pathName && m_fileStamp) {
+    // Both paths are looked up afresh: a save by another program gave the file
+    // a new inode, so the remembered stamp cannot tell whether `path` is the
+    // document's file, only whether that file has changed.
+    if (m_fileStamp && LeadToSameFile(path, m_pathName)) {
         const std::optional<FileStamp> current = FileStamp::Of(path);
         if (current && *current != *m_fileStamp && !ConfirmReplaceChangedFile(path))
             return false;
